When a step of the C client goes wrong, the message on stderr often names the wrong cause. A listing, extracted text or signer that differs from what is expected is printed as an archive API error that no call returned. A refused CA loses the verifier's detail, and a provider that does not load loses its result. It is also unclear whether bob's or carol's read failed. Messages should carry the real result and detail, or the value found beside the expected one, and name the recipient. What counts as a failure, and the exit statuses, must stay as they are.

The client has one way of reporting trouble, `fail`, which takes a step name, a handle and a code, and asks `CArchGetErrorString` for the text of that code together with `CArchLastError(h)`. That suits an archive API call that has just returned a nonzero `rc`. It does not suit the other two situations in which it is used: a comparison made by the client itself, and a call that belongs to the provider binding or the PKI utility.

In `read_archive` the comparisons pass made-up codes: 3 for the archive type, 9 for the listing, 10 for the extracted text and 12 for the signer. Each of these is a real result of the archive API, so the output claims that a call failed when it actually returned 0. If `CArchOpen` reports type 1, the client prints "archive type: 3: Error of a type of message (ext=0 (Not specified))". The 3 there reads like the type that was found, while it is both the expected type and an unrelated error code. With the new lines the same case prints "archive type: 1, expected 3".

The listing check has a further problem, because one condition covers the entry count, the name and the original size, and all three end in the same "listing" message. I split it into three checks in the same order. The count still has to come first, since `items[0]` may only be read once `n` is known to be 1. The signer check splits in the same way, with `signers` tested before `info[0].verified` is read. A message that ends in "0, expected 1" for "signer verified" then means that one signer was found but not accepted, which is a different problem from having no signer or two.

For the extracted text I replace `memcmp` with a loop over the same `sizeof kText - 1` bytes that stops at the first difference and prints its position and both byte values. The loop accepts exactly the buffers that `memcmp` accepts. Printing the whole buffer is the other obvious choice, but wrongly decrypted content is binary and may contain a NUL, so a position and two hexadecimal values are safer and more useful. I cast the `kText` byte to `unsigned char` so that the comparison does not depend on the signedness of `char`.

In `main` the loss is worse, because real information is thrown away. `SetVerify` is called with NULL for its `ext` argument, and `fail` then looks up `CArchLastError(NULL)`, which holds the detail of the last failed create, open or close of an archive. No archive has been touched by then, so that detail is 0. If the verifier refuses the CA because of a critical extension it does not process, `SetVerify` returns 17 with detail 288, yet the client prints "ext=0 (Not specified)". Passing `&ext` and printing that value gives the 288 and its text. I initialise `ext` to 0 so that a failure without a detail is still well defined.

This needs a reporting function that takes the detail as an argument. I move the body of `fail` into `fail_detail` and let `fail` pass it `CArchLastError(h)`, so the archive calls that use `fail` keep their signature and message format. Adding a fourth parameter to `fail` would touch each of those calls for the sake of one. While there I initialise `text` to an empty string: `CArchGetErrorString` copies only when the buffer exceeds the text's length, so a text that does not fit would leave `fprintf` reading an uninitialised array.

`LoadKesraCSP` has its own result space: -2 when the library cannot be opened, and 1 to 25 for the slot of a missing entry point. Feeding those numbers to `CArchGetErrorString` would give the texts of unrelated archive errors for 1 to 19 and "Unknown error" for the rest, so I print the number itself. A wrong path now gives "LoadKesraCSP: -2, expected 0" instead of a fixed 13. `CPSetProvParam` only says yes or no, so for the container root I print the path that the provider refused. I leave out the provider's last error, because reading it without a context would first have to be checked against the provider.

The two reads run the same function, so a failure such as "CArchInitCrypt" looks identical for both recipients. I print a second line from `main` after the failing read, naming bob or carol. Threading the name through every message in `read_archive` would be a larger change for the same information.

Nothing here tightens or relaxes a check. Each condition that leads to a return of 1 today still does, and a successful run prints nothing new. What is worth confirming by hand is the failure side: a wrong provider path should show -2, and a recipient DN that does not belong to carol should end with the line naming carol.

@@ -20,10 +20,22 @@
 
 static const char kText[] = "A secure message for two recipients.\n";
 
+/* A call answered the result code rc with the detail ext. */
+static int fail_detail(const char* step, int rc, int ext) {
+    char text[512] = "";
+    CArchGetErrorString(rc, ext, text, sizeof text, 1);
+    fprintf(stderr, "%s: %d: %s\n", step, rc, text);
+    return 1;
+}
+
+/* An archive call answered rc; its detail is kept in h, or in ArchLastError for NULL. */
 static int fail(const char* step, void* h, int rc) {
-    char text[512];
-    CArchGetErrorString(rc, CArchLastError(h), text, sizeof text, 1);
-    fprintf(stderr, "%s: %d: %s\n", step, rc, text);
+    return fail_detail(step, rc, CArchLastError(h));
+}
+
+/* A number is not the expected one; it is no result code of the archive API. */
+static int wrong_number(const char* what, long long got, long long want) {
+    fprintf(stderr, "%s: %lld, expected %lld\n", what, got, want);
     return 1;
 }
 
@@ -56,31 +68,51 @@
     unsigned char out[sizeof kText];
     int rc = CArchOpen(&h, &type, argv[5]);
     if (rc) return fail("CArchOpen", NULL, rc);
-    if (type != 3) return fail("archive type", h, 3);
+    if (type != 3) return wrong_number("archive type", type, 3);
     if ((rc = CArchSetStore(h, argv[3], atoi(argv[4]), 3600))) return fail("CArchSetStore", h, rc);
     if ((rc = CArchInitCrypt(h, (char*)container, dn))) return fail("CArchInitCrypt", h, rc);
     if ((rc = CArchListArchFile(h, &items, &n))) return fail("CArchListArchFile", h, rc);
-    if (n != 1 || strcmp(items[0].name, "letter.txt") != 0 || items[0].origSize != sizeof kText - 1)
-        return fail("listing", h, 9);
+    if (n != 1) return wrong_number("listed entries", n, 1);
+    if (strcmp(items[0].name, "letter.txt") != 0) {
+        fprintf(stderr, "listed name: \"%s\", expected \"letter.txt\"\n", items[0].name);
+        return 1;
+    }
+    if (items[0].origSize != sizeof kText - 1)
+        return wrong_number("listed size", items[0].origSize, (long long)(sizeof kText - 1));
     if ((rc = CArchExtrMemFile(h, &items[0], out))) return fail("CArchExtrMemFile", h, rc);
-    if (memcmp(out, kText, sizeof kText - 1) != 0) return fail("extracted text", h, 10);
+    for (size_t i = 0; i < sizeof kText - 1; i++) {
+        if (out[i] == (unsigned char)kText[i]) continue;
+        fprintf(stderr, "extracted text: byte %zu is 0x%02x, expected 0x%02x\n", i, out[i], (unsigned char)kText[i]);
+        return 1;
+    }
     if ((rc = CArchGetSignInfo(h, &info, &signers))) return fail("CArchGetSignInfo", h, rc);
-    if (signers != 1 || info[0].verified != 1) return fail("signer", h, 12);
+    if (signers != 1) return wrong_number("signers", signers, 1);
+    if (info[0].verified != 1) return wrong_number("signer verified", info[0].verified, 1);
     if ((rc = CArchClose(h))) return fail("CArchClose", NULL, rc);
     return 0;
 }
 
 int main(int argc, char** argv) {
+    int rc = 0, ext = 0;
     if (argc != 11) {
         fprintf(stderr, "usage: see the head of carch_c_client.c\n");
         return 2;
     }
-    if (LoadKesraCSP(argv[1]) != 0) return fail("LoadKesraCSP", NULL, 13);
-    if (!CPSetProvParam(0, STANDIN_PP_ROOT, (const uint8_t*)argv[2], 0)) return fail("container root", NULL, 13);
+    if ((rc = LoadKesraCSP(argv[1]))) return wrong_number("LoadKesraCSP", rc, 0);
+    if (!CPSetProvParam(0, STANDIN_PP_ROOT, (const uint8_t*)argv[2], 0)) {
+        fprintf(stderr, "container root: the provider refused %s\n", argv[2]);
+        return 1;
+    }
     /* Certificates are verified only through a CA: the one kept with alice's key. */
-    if (SetVerify("alice", NULL, 0, 0, NULL) != 0) return fail("SetVerify", NULL, 17);
+    if ((rc = SetVerify("alice", NULL, 0, 0, &ext))) return fail_detail("SetVerify", rc, ext);
     if (write_archive(argv)) return 1;
-    if (read_archive(argv, "bob", argv[7])) return 1;
-    if (read_archive(argv, "carol", argv[9])) return 1;
+    if (read_archive(argv, "bob", argv[7])) {
+        fprintf(stderr, "the archive was being read as bob\n");
+        return 1;
+    }
+    if (read_archive(argv, "carol", argv[9])) {
+        fprintf(stderr, "the archive was being read as carol\n");
+        return 1;
+    }
     return 0;
 }
